Receipt text often contains typographic signs pasted from other programs: curved quotes, long dashes, an ellipsis, a bullet, a multiplication sign, spaces of special width. When the printer's selected code page lacks one of them, it prints as "?", so a range such as "10–20" comes out as "10?20" and looks like damaged data. These signs should print as the closest plain ASCII sign instead. Column alignment must not change, and no printed data may turn into a tag. Signs that the page holds keep their own byte, and characters without a reasonable plain form still print as "?".

For each non-ASCII character, TextoParaPaginaCodigo asks core::Utf8ToCodePage for the page's byte and takes the answer unless it is "?". The only fallback after that is LetraBase, which handles the two ordinal indicators and the range 0xC0 to 0xFF and gives 0 for everything else. An en dash is U+2013, so LetraBase gives 0 and the final else writes "?". The multiplication sign U+00D7 lies inside the range, but LetraSemAcento returns it unchanged, so it also ends as "?" on a page that lacks it.

The accent fallback exists because a plain letter is better on paper than a question mark, and the same argument holds for punctuation. The older DOS pages, such as 437 and 850, have no curved quotes or long dashes, and 850 is the default PaginaDeCodigo of the printer. So I want a second fallback, next to LetraBase and in the same style: a function in the anonymous namespace, SinalSimples, which takes a code point and returns a char, or 0 when it has no answer.

The place matters. I could replace the signs in the whole text before the conversion, but then Windows-1252, which holds curved quotes and dashes, would lose signs that it prints properly today. Asking only after noPagina is "?" and LetraBase has given 0 keeps each byte that the page can supply, as well as each letter that the accent fallback supplies. I read the code point once into codigo, because both fallbacks need it.

The return type is a single char on purpose. Receipt columns are probably padded by character count before this conversion, so an ellipsis that became three dots would push the rest of its line two columns to the right. One "." for the ellipsis is less exact, but it reads as an abbreviation and keeps the width that "?" has today. For the same reason I leave out the zero-width characters, since they would have to vanish instead of being replaced by one character.

The other constraint is the tag markup. The tag engine works on code-page bytes, so it runs after this conversion, whereas EscaparTags protects the data before it. If the single angle quotes U+2039 and U+203A became "<" and ">", data that was harmless when it was escaped could turn into a tag. SinalSimples therefore returns neither of these characters, and its comment states the rule so that a later addition respects it. The angle quotes stay "?" where the page lacks them.

With pc850, "10–20" gives "10?20" today, because the dash fails both the page and LetraBase; with SinalSimples it gives "10-20". On the same page a curved-quoted “Leve 3” gives ?Leve 3? today and will give "Leve 3" in straight quotes, also with the same number of characters. The string "€ ł ✓" on pc437 must still give "? ? ?", and it does, because none of these three characters has an entry. I deliberately add none for the euro sign, since a letter in its place could be misread in a price.

The pcUTF8 and pcNone cases return before the loop, so their results do not change: the first keeps the text as it is, and the second remains exactly RemoverAcentos. ConverterParaPaginaCodigo passes its text straight through this function, so printed text gets the new result without any change there. The introductory comment of this file should mention the second fallback. The description in FscPosPrinter.h still says that a character becomes its unaccented letter or else "?", so it will need a matching sentence separately.

Tests should pin down one sign of each group on pc850 or pc437, including an ellipsis that gives exactly one ".", and an en dash on pc1252 that keeps the page's own byte. They should also check that the angle quotes on pc850 still give "?", because that case guards the markup. The multiplication sign deserves a pair: "x" on pc437, which lacks it, and the page's own byte on pc850, which has it.

@@ -1,7 +1,8 @@
 #include "receipt/FscPosPrinter.h"
 
 // Code pages of the receipt printers: core's conversions, with the
-// printers' fallback for characters a page lacks.
+// printers' fallback for characters a page lacks: the letter without its
+// accent, or the plain ASCII sign nearest to a typographic one.
 
 #include "core/CodePage.h"
 #include "core/Text.h"
@@ -19,6 +20,37 @@
     if (c < 0xC0 || c > 0xFF) return 0;
     char sem = nfe::LetraSemAcento(static_cast<char>(c));
     return static_cast<unsigned char>(sem) < 0x80 ? sem : 0;
+}
+
+// The plain ASCII sign nearest to a typographic one; 0 when there is none.
+// Always one character for one, so columns padded before the conversion stay
+// aligned; never "<" or ">", which the tag engine would read as markup.
+char SinalSimples(char32_t c) {
+    if (c >= U'\u2000' && c <= U'\u200A') return ' ';   // spaces of fixed width
+    if (c >= U'\u2010' && c <= U'\u2015') return '-';   // hyphens and dashes
+    switch (c) {
+        case U'\u202F':   // narrow no-break space
+        case U'\u205F':   // mathematical space
+            return ' ';
+        case U'\u2212':   // minus sign
+            return '-';
+        case U'\u2018':   // single quotes
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+        case U'\u2032':   // prime
+            return '\'';
+        case U'\u201C':   // double quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+        case U'\u2033':   // double prime
+            return '"';
+        case U'\u2026': return '.';   // ellipsis
+        case U'\u2022': return '*';   // bullet
+        case U'\u00D7': return 'x';   // multiplication sign
+        default: return 0;
+    }
 }
 
 } // namespace
@@ -39,12 +71,15 @@
         size_t n = std::max<size_t>(1, core::CharByteLength(texto, i));
         const std::string_view caractere = texto.substr(i, n);
         i += n;
+        const char32_t codigo = core::CharAt(caractere, 1);
         // A character the page lacks comes back as "?".
         const std::string noPagina = core::Utf8ToCodePage(caractere, numero);
         if (noPagina != "?") {
             saida += noPagina;
-        } else if (char letra = LetraBase(core::CharAt(caractere, 1))) {
+        } else if (char letra = LetraBase(codigo)) {
             saida.push_back(letra);
+        } else if (char sinal = SinalSimples(codigo)) {
+            saida.push_back(sinal);
         } else {
             saida.push_back('?');
         }
